The body-limit test claims that a request body over 1024 bytes is refused however it is sent, but its chunked rows put the whole body into a single chunk. A server that measured each chunk separately would pass, although it had no ceiling on the total. At the limit, the test only counts log entries, so a body that arrived cut short, or with the wrong framing, would also go unnoticed. The test should cover bodies split over several chunks, at and over the limit, and confirm that an accepted body arrives complete, in order and framed as the row intends.

The body-limit test is meant to show that the 1024-byte ceiling holds for a declared length and for a chunked body. Its data has two chunked rows, one of 1024 bytes and one of 1025. The provider lambda writes `body->size() - offset` bytes per call, which at offset 0 is everything. So both rows send exactly one data chunk, and the chunked half of the test never exercises a body made of several chunks.

That matters because the sum over chunks is the hard part of limiting a chunked body. In the present "chunked over it" row, the call at offset 0 writes 1025 bytes and the call at offset 1025 calls `sink.done()`. A server that compares each chunk with 1024 sees 1025, answers 413 and logs nothing, so the row passes. The same server would let any number of 512-byte chunks through, and the test would not notice.

The second weakness is in what the test accepts as success at the limit. A status of 400 and one entry in the log are all it asks for. The body is a run of 'x', which is not JSON, so login would probably answer 400 to a truncated or empty body too. A server that dropped the tail of a chunked body would therefore still look correct, because neither check looks at what arrived.

I replace the `chunked` column with a `chunkSize` column holding the most body bytes that one chunk carries, where 0 means that the length is declared. A second integer beside the boolean would also work, but it would allow rows that contradict themselves, such as a declared length with a chunk size. One number says both things. In the test function I derive `const bool chunked = chunkSize > 0`, so any code further down that branches on `chunked` keeps the same name and type.

The provider then writes the smaller of `chunkSize` and what is left, using `std::min`, which needs `<algorithm>`. httplib sends each `sink.write` as one chunk and advances `offset` by what was written, so the existing shape of the lambda is already right: one write per call, then `done` once `offset` reaches the size. Looping over several writes inside one call would also produce several chunks, but it would need its own position counter beside the `offset` that httplib already supplies.

With `chunkSize` 512 and `size` 1025, the calls at offsets 0, 512 and 1024 write 512, 512 and 1 byte, and the call at offset 1025 ends the body. No chunk is above 1024, so only a server that adds them up can answer 413. The server that checks chunks one at a time would accept this body, and the row would fail on the status, which is the point of having it.

I want three ways of splitting, because they cross the limit differently. With chunks of 512, the first two reach exactly 1024 and a lone byte goes over. With a chunk size of 1024, the first chunk is itself exactly at the limit and one byte follows it. With chunks of 1000, the limit falls inside the second chunk, which carries 25 bytes when the body is 1025 long. The 512 and 1000 splits also get a row at 1024 bytes, so a server that refuses every multi-chunk body fails as well. The two single-chunk rows stay as they are in size and expected status.

The over-limit rows deliberately stay at 1025 bytes instead of using a much larger body. A server may answer 413 as soon as the limit is crossed, and a client that still has data to write can then hit a closed connection and lose the reply. With only one byte too many, the chunk that crosses the limit is always the last one, so only the terminating chunk remains to be sent. The present single-chunk row is in the same position, so the split rows should bring no new kind of timing risk.

For accepted requests, the log already holds what I need. `LoggedRequest` carries `bodyLength` as received, the `body` itself, `bodyCut`, and a `header` lookup that returns an empty value when the header is absent. I keep the entry count as the first check for every row and return after it when the status is 413, since there is then no entry to inspect. Otherwise I compare the length, the cut flag and the bytes.

Comparing bytes is only worth something if the bytes differ, and a body of identical characters looks the same after two pieces are swapped or one is repeated in place of another. I therefore fill the body with the repeating alphabet. Neither 512 nor 1000 is a multiple of 26, so neighbouring pieces start at different letters. The text is still not JSON, so the expected 400 at the limit stands.

The framing checks guard the test's own setup. For the "chunked across the limit's edge" row with 1024 bytes, the provider writes 1000 and then 24 bytes, and the entry must show a `Transfer-Encoding` of `chunked` and no `Content-Length`. For the declared row of 1024 bytes it must show `Content-Length` 1024 and no `Transfer-Encoding`. Without this, a slip in how the client call is chosen could turn every chunked row into a declared one while all statuses still matched.

One limit remains. A refused request leaves no log entry, so its framing cannot be confirmed directly, and the log does not record chunk boundaries either. The over-limit rows use the same provider as the rows at the limit, which I consider enough. The comments that describe a single write and a mere check for logging would become false, so I bring them into line with the new behaviour.

@@ -2,7 +2,8 @@
  * Tests command-line options on two servers built as fields when the test object is created. One
  * runs with the demo seed and the test controls off; the other caps request bodies at 1024 bytes.
  * Both tests are data-driven: each row sends one request, and the test checks the status and, for
- * the body limit, whether the request was logged.
+ * the body limit, whether the request was logged and, if it was, that its body arrived whole and
+ * framed as the row asks.
  */
 #include "StandinServer.h"
 
@@ -10,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
 
 // Command-line options: the test controls are off unless asked for, and request bodies have a ceiling.
@@ -69,33 +71,48 @@
 // At exactly 1024 bytes the body passes the limit and reaches login, which rejects the body with
 // 400. At 1025 the server answers 413, whether the length is declared or the body is sent in
 // chunks.
+// chunkSize is the most body bytes that one chunk carries; 0 declares the length instead. Where a
+// body takes several chunks, none of them is over the limit by itself, so the server has to add
+// them up. One byte too many is enough: the limit is then crossed in the last chunk, and the
+// client is not left writing a long body to a server that has already refused it.
 void StandinOptionsTest::bodyOverLimit_is413_andNotLogged_data()
 {
-    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<int>("chunkSize");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("status");
-    QTest::newRow("declared length at the limit") << false << 1024 << 400;
-    QTest::newRow("declared length over it") << false << 1025 << 413;
-    QTest::newRow("chunked at the limit") << true << 1024 << 400;
-    QTest::newRow("chunked over it") << true << 1025 << 413;
+    QTest::newRow("declared length at the limit") << 0 << 1024 << 400;
+    QTest::newRow("declared length over it") << 0 << 1025 << 413;
+    QTest::newRow("one chunk at the limit") << 1024 << 1024 << 400;
+    QTest::newRow("one chunk over it") << 1025 << 1025 << 413;
+    QTest::newRow("equal chunks up to the limit") << 512 << 1024 << 400;
+    QTest::newRow("equal chunks and one byte over it") << 512 << 1025 << 413;
+    QTest::newRow("chunk at the limit and one byte over it") << 1024 << 1025 << 413;
+    QTest::newRow("chunked across the limit's edge, at the limit") << 1000 << 1024 << 400;
+    QTest::newRow("chunked across the limit's edge, over it") << 1000 << 1025 << 413;
 }
 
 void StandinOptionsTest::bodyOverLimit_is413_andNotLogged()
 {
-    QFETCH(bool, chunked);
+    QFETCH(int, chunkSize);
+    const bool chunked = chunkSize > 0;
     QFETCH(int, size);
     QFETCH(int, status);
     m_limited.clearRequests();
     // The body is held by shared pointer so every copy of the provider lambda refers to the same
     // string.
-    const auto body = std::make_shared<std::string>(size_t(size), 'x');
+    const auto body = std::make_shared<std::string>();
+    // The repeating alphabet is not JSON, and it shows a piece that is lost, repeated or out of
+    // order, which a run of one letter would hide.
+    for (int i = 0; i < size; ++i)
+        body->push_back(char('a' + i % 26));
     httplib::Client client("127.0.0.1", m_limited.port());
-    // offset counts bytes already sent. The provider writes the rest in one call and, once offset
-    // reaches the size, marks the end. For 1025 bytes, the first call writes 1025 and the second
-    // call, at offset 1025, calls done.
-    const auto provide = [body](size_t offset, httplib::DataSink &sink) {
+    // offset counts bytes already sent. Each call writes the next chunkSize bytes, or what is left
+    // of the body, and httplib sends every write as one chunk. Once offset reaches the size, the
+    // provider marks the end. For 1025 bytes in chunks of 512, the calls at offsets 0, 512 and 1024
+    // write 512, 512 and 1 byte, and the call at offset 1025 calls done.
+    const auto provide = [body, chunkSize](size_t offset, httplib::DataSink &sink) {
         if (offset < body->size())
-            sink.write(body->data() + offset, body->size() - offset);
+            sink.write(body->data() + offset, std::min(size_t(chunkSize), body->size() - offset));
         else
             sink.done();
         return true;
@@ -108,7 +125,19 @@
     QCOMPARE(result->status, status);
     // A 413 request is refused before logging, so the log stays empty; a 400 request is logged
     // once.
-    QCOMPARE(m_limited.requests().size(), status == 413 ? 0 : 1);
+    const QList<LoggedRequest> logged = m_limited.requests();
+    QCOMPARE(logged.size(), status == 413 ? 0 : 1);
+    if (status == 413)
+        return;
+    // Login answers 400 to any body that is not JSON, so the status alone does not show that the
+    // whole body arrived.
+    const LoggedRequest &request = logged.first();
+    QCOMPARE(request.bodyLength, qint64(size));
+    QVERIFY(!request.bodyCut);
+    QCOMPARE(request.body, QByteArray::fromStdString(*body));
+    // The headers show that the row was sent the way it is named.
+    QCOMPARE(request.header("Content-Length"), chunked ? QByteArray() : QByteArray::number(size));
+    QCOMPARE(request.header("Transfer-Encoding"), chunked ? QByteArray("chunked") : QByteArray());
 }
 
 QTEST_GUILESS_MAIN(StandinOptionsTest)
